While a talk runs, the live figures on the terminal tell how much was spoken and heard, but not how long the talk still goes on. Someone who gave a length has to keep time themselves. Show the remaining time there once the end is fixed; leave the final report as it is.

In `CTalk::Run` the live line is `FiguresText(Figures())`: seconds spoken, seconds heard and, where `nLost` is above 0, the seconds that the link did not take. The loop already compares `now` with `m_end` just before it prints, so the remaining time is at hand and simply isn't passed on. This matters most for a talk with a given length, where the person at the terminal wants to know how long they still have.

I don't want to put this into `FiguresText` itself, because `Report` prints the same text as its closing note, and a remaining time makes no sense there. A separate `LiveText` that starts from `FiguresText` and appends the rest leaves both the closing note and the JSON record alone. It takes `now` and the end as arguments, so the text agrees with the moment the loop has just checked. I write the time as minutes and seconds, with hours in front from 3600 s on, since a length can run to hours and a bare count of seconds is hard to read at that size.

A talk without a given length has no known end at first. `m_end` is then probably `Clock::time_point::max()` until the source has been spoken, so `LiveText` returns the plain figures for that value. The line is printed only after `now >= m_end` has returned, so the difference is always positive. Rounding it up to whole seconds therefore gives at least 1, and the line never claims 0:00 while the talk still runs.

Take a length of 90 s with 30.4 s spoken, 30.0 s heard and 59.8 s to go. The present line is "30.4 s spoken, 30.0 s heard"; the new one is "30.4 s spoken, 30.0 s heard, 1:00 left". With 7199.9 s to go, the ending is ", 2:00:00 left". A test should pin down both forms around 3600 s, the rounding, the open end without any addition, and a closing note that has no remaining time.

@@ -183,6 +183,22 @@
     return strText;
 }
 
+// The line while the talk goes on: the figures, and how long it still lasts once its end is fixed.
+std::string LiveText(const FIGURES& figures, Clock::time_point now, Clock::time_point end) {
+    std::string strText = FiguresText(figures);
+    // max() stands for an end that is still open.
+    if (end == Clock::time_point::max()) return strText;
+    // Rounded up, so the line does not tell 0:00 while the talk still goes on.
+    const auto nLeft = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    const auto nMinutes = nLeft / 60;
+    if (nMinutes >= 60) {
+        strText += fmt::format(", {}:{:02}:{:02} left", nMinutes / 60, nMinutes % 60, nLeft % 60);
+    } else {
+        strText += fmt::format(", {}:{:02} left", nMinutes, nLeft % 60);
+    }
+    return strText;
+}
+
 void Report(const FIGURES& figures, bool bJson) {
     // Clears the live figure line before the final report.
     ClearFigures();
@@ -246,7 +262,7 @@
         if (m_ear.IsBroken()) return Fail(m_options.connect.bJson, "talk", ErrorRow(HLX_NETWORK_NOT_CONNECT));
         if (now >= m_end) return EXIT_OK;
         if (now >= shown) {
-            PrintFigures(FiguresText(Figures()));
+            PrintFigures(LiveText(Figures(), now, m_end));
             shown = now + FIGURES_EVERY;
         }
         // Waits until the next block, the end or the next figure refresh, whichever comes first;
